The canvas gesture tests record what the canvas asks of its window in a separate list or counter for each kind of action. The order of calls of different kinds is therefore lost, and a gesture that also triggers an action of another kind goes unnoticed unless a test checks that kind's list as well. I want the fixture to keep the whole sequence of requested actions. The tests for copying, the letter keys and preview should check it, and so should new cases: scaling from each corner, stretching from each edge, and Escape during a scale, a stretch and an Alt copy.

The fixture fills the members of `canvas->actions` with lambdas, and each lambda stores its arguments in its own place: `calls.transforms`, `calls.stretches`, `calls.shapes` and so on, or a plain counter such as `calls.removes`. A test that expects one transform reads `calls.transforms` and is satisfied when that list is right. Nothing connects the lists with each other.

That leaves two blind spots. The first is order: after an Alt drag, `duplicatesInPlace` has one entry and `finishedDuplicates` has one entry, but neither says which call came first. For the window the order matters, because a drag cannot be finished on copies that do not exist yet. The second is surplus calls: an extra call of a kind that the test does not look at leaves no trace in its result.

Take the Alt drag with the press at (300, 500) and the release at (360, 500). The check on `finishedDuplicates[0].second` expects a move by (60, 0), and the next line expects `transforms` to be empty. Suppose a faulty canvas also called `stretch` between the two duplicate calls. `calls.stretches` would then hold one entry, and the checks around those lines would still pass. With a common record the sequence would be duplicateInPlace, stretch, finishDuplicateDrag, and a comparison with the expected pair would fail at once.

The remedy I prefer is one more member in `Calls`, which I name `requests`. Every action callback appends its own name to it before it stores its arguments. The existing lists and counters stay, since the tests read the arguments from them, and the new member adds only what they lack, namely the order across kinds.

The alternative is to add an emptiness check for every other list to every test. That costs about ten lines per test, has to be extended whenever an action is added, and still says nothing about order. Another alternative is to replace the lists by one list of variants holding the arguments. That would force all present checks to be rewritten, and reading a transform back out of a variant is clumsier than `calls.transforms[0]`.

I store the names as `std::string` in a `std::vector`, under the alias `Requests`. An enum class would be more compact, but GoogleTest prints a scoped enum without a printer as raw bytes or a bare number, and a `QString` without one is not readable either. Standard strings print as quoted text, so a failed comparison shows both sequences in a form one can read. This needs the headers for string and vector, which I include explicitly.

Selections do not belong in this sequence. They arrive through `onSelect`, which is not a member of `CanvasActions`, and a press may report one before any edit is decided. If they were mixed in, every expectation would depend on whether the layer was already selected. They keep their own list, and the comment on the new member says so.

With the record in place, scaling can be checked at all four corners. Layer "a" occupies 262 to 362 across and 462 to 562 down. Pulling its top left corner from (262, 462) to (212, 412) makes the side 150 points instead of 100, so the scale is 1.5, and the fixed point is the opposite corner (362, 562). The other three corners follow by symmetry, each moved 50 points outwards on both axes. A mistake that swaps two anchors would show in one named row, and each row also requires the sequence to be exactly one transform.

The edges work the same way, with a stretch in place of a transform. Pulling the left edge from (262, 512) to (232, 512) should give the frame (232, 462, 130, 100), with the anchor (1, 0.5), the middle of the right edge. Left and top are the more interesting rows, because there the origin of the frame has to move together with its size. I also compare the layer ID in the stretch, since a stretch of the wrong layer could carry a plausible rectangle. All distances are whole points, so rounding to points plays no part here.

Escape is the third group. A scale and a stretch that are given up must ask for nothing at all, so their expected sequence is empty. An Alt copy is different: the canvas has already requested the copies, and `SelectionTool` documents that they go back to the window when the gesture is cancelled. Its expected sequence is therefore duplicateInPlace followed by finishDuplicateDrag, and the second call must carry no transform. Before pressing Escape each row asserts `isTransformingArtwork()`, so that a gesture which never began cannot pass as a cancelled one.

There is a timing detail in that copy case. The return of the copies may be posted to the event loop and not made directly, so the test runs `processEvents` before it compares. That is correct for both ways of reporting. The release of the mouse button comes before the comparison too, because a release after Escape is where a second, unwanted request would most likely slip in.

The new tables run several gestures on one canvas, so every row must start clean. Assigning a fresh `Calls` empties the record, and `select("a")` hands over the unchanged document again, which should drop the preview of the previous gesture. The copy row stands last, so that the check on its empty transform can follow the loop and read the calls of that row.

Two other tests gain a closing check. The one for letters and Space ends with a drag that pans, and its complete sequence should be pickColor, remove, remove: nothing from arming and disarming the tools, and nothing from the pan. The preview test should end with endPreview alone, which covers Delete and also the press and release on the layer. Until now that press is followed only by a check on the selections.

The canvas itself does not change, and no present check is dropped or weakened. The return values of the callbacks also stay: `stretch` still answers with `stretchAnswer`, and `duplicateInPlace` still returns the IDs it was given. What has to be right is that each lambda records the name of the member it is assigned to, because a wrong name there would mislead every sequence check. For that reason the names are spelled exactly like the members of `CanvasActions`.

@@ -22,6 +22,9 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vorla {
 namespace {
@@ -70,8 +73,15 @@
     return ElementID(LayerID{});
 }
 
+// Names of CanvasActions members in the order the canvas called them. They are standard strings so that a
+// failed comparison prints both sequences as readable text.
+using Requests = std::vector<std::string>;
+
 // Every call the canvas makes to the window.
 struct Calls {
+    // One entry per called action, whatever its kind: the lists below hold the arguments, but not the
+    // order between kinds. Selections come through onSelect and are not among them.
+    Requests requests;
     QList<Selection> selections;
     // The movement arrives here once per committed gesture; previews during a drag leave no entry.
     QList<std::pair<QList<ElementID>, CanvasTransform>> transforms;
@@ -105,8 +115,13 @@
         canvas->snaps = false;
         canvas->onSelect = [this](const Selection &s) { calls.selections.append(s); };
         CanvasActions &a = canvas->actions;
-        a.transform = [this](const QList<ElementID> &e, const CanvasTransform &t) { calls.transforms.append({e, t}); };
+        // Each callback first records the name of the member it is assigned to.
+        a.transform = [this](const QList<ElementID> &e, const CanvasTransform &t) {
+            calls.requests.push_back("transform");
+            calls.transforms.append({e, t});
+        };
         a.stretch = [this](const LayerID &l, const QRectF &r, QPointF anchor) {
+            calls.requests.push_back("stretch");
             calls.stretches.append({l, r, anchor});
             // Tests set stretchAnswer to false to play a window that refuses the stretch.
             return stretchAnswer;
@@ -114,21 +129,42 @@
         // Answers with the IDs it was given, as if the originals were the copies. That is why the
         // tests find "a" itself in finishedDuplicates.
         a.duplicateInPlace = [this](const QList<ElementID> &e) -> std::optional<QList<ElementID>> {
+            calls.requests.push_back("duplicateInPlace");
             calls.duplicatesInPlace.append(e);
             return e;
         };
         a.finishDuplicateDrag = [this](const QList<ElementID> &e, const std::optional<CanvasTransform> &t) {
+            calls.requests.push_back("finishDuplicateDrag");
             calls.finishedDuplicates.append({e, t});
         };
         a.drawShape = [this](ParametricShape::Preset p, QPointF from, const std::optional<QPointF> &to) {
+            calls.requests.push_back("drawShape");
             calls.shapes.append({p, from, to});
         };
-        a.drawPath = [this](const PointPath &path) { calls.paths.append(path); };
-        a.remove = [this] { ++calls.removes; };
-        a.align = [this](const QList<ElementID> &, Align value) { calls.aligns.append(value); };
-        a.distribute = [this](const QList<ElementID> &, Distribute value) { calls.distributes.append(value); };
-        a.pickColor = [this] { ++calls.pickColors; };
-        a.endPreview = [this] { ++calls.endPreviews; };
+        a.drawPath = [this](const PointPath &path) {
+            calls.requests.push_back("drawPath");
+            calls.paths.append(path);
+        };
+        a.remove = [this] {
+            calls.requests.push_back("remove");
+            ++calls.removes;
+        };
+        a.align = [this](const QList<ElementID> &, Align value) {
+            calls.requests.push_back("align");
+            calls.aligns.append(value);
+        };
+        a.distribute = [this](const QList<ElementID> &, Distribute value) {
+            calls.requests.push_back("distribute");
+            calls.distributes.append(value);
+        };
+        a.pickColor = [this] {
+            calls.requests.push_back("pickColor");
+            ++calls.pickColors;
+        };
+        a.endPreview = [this] {
+            calls.requests.push_back("endPreview");
+            ++calls.endPreviews;
+        };
         // The first update comes after the callbacks are in place and brings the document with
         // nothing selected.
         show();
@@ -287,6 +323,8 @@
     // The movement is the full 360 - 300 = 60 points, including the 30 made before the copy was
     // reported as finished.
     EXPECT_EQ(calls.finishedDuplicates[0].second, CanvasTransform::move({60, 0}));
+    // The copies are asked for before their drag is finished, and no other edit comes with them.
+    EXPECT_EQ(calls.requests, (Requests{"duplicateInPlace", "finishDuplicateDrag"}));
     EXPECT_TRUE(calls.transforms.isEmpty());
 }
 
@@ -406,6 +444,87 @@
     press({362, 512}, Qt::ControlModifier);
     EXPECT_FALSE(canvas->drag() && canvas->drag()->is<CanvasDrag::Stretching>());
     release({362, 512}, Qt::ControlModifier);
+}
+
+// Every corner goes 50 points outwards on both axes, so each row scales by 150 / 100 = 1.5 and only the fixed
+// corner differs.
+TEST_F(CanvasGestureTest, EachCornerScalesAboutItsOppositeAndAsksForNothingElse) {
+    const struct {
+        const char *name;
+        QPointF corner, to, opposite;
+    } cases[] = {
+        {"top left", {262, 462}, {212, 412}, {362, 562}},
+        {"top right", {362, 462}, {412, 412}, {262, 562}},
+        {"bottom left", {262, 562}, {212, 612}, {362, 462}},
+        {"bottom right", {362, 562}, {412, 612}, {262, 462}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = Calls();
+        select("a");
+        drag(c.corner, c.to);
+        ASSERT_EQ(calls.requests, Requests{"transform"});
+        EXPECT_EQ(calls.transforms[0].second, (CanvasTransform{1.5, c.opposite, QPointF()}));
+    }
+}
+
+// Every edge goes 30 points outwards. For the left and the top edge the frame's origin has to move along.
+TEST_F(CanvasGestureTest, EachEdgeStretchesAwayFromItsOppositeAndAsksForNothingElse) {
+    const LayerID layer = *named(doc, "a").layerID();
+    const struct {
+        const char *name;
+        QPointF edge, to;
+        QRectF frame;
+        QPointF anchor;
+    } cases[] = {
+        {"left", {262, 512}, {232, 512}, {232, 462, 130, 100}, {1, 0.5}},
+        {"top", {312, 462}, {312, 432}, {262, 432, 100, 130}, {0.5, 1}},
+        {"right", {362, 512}, {392, 512}, {262, 462, 130, 100}, {0, 0.5}},
+        {"bottom", {312, 562}, {312, 592}, {262, 462, 100, 130}, {0.5, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = Calls();
+        select("a");
+        drag(c.edge, c.to);
+        ASSERT_EQ(calls.requests, Requests{"stretch"});
+        EXPECT_EQ(std::get<0>(calls.stretches[0]), layer);
+        EXPECT_EQ(std::get<1>(calls.stretches[0]), c.frame);
+        EXPECT_EQ(std::get<2>(calls.stretches[0]), c.anchor);
+    }
+}
+
+TEST_F(CanvasGestureTest, EscapeDropsAScaleAndAStretchAndGivesBackACopy) {
+    // The copies have been asked for by the time Escape comes, so that row alone expects requests.
+    const struct {
+        const char *name;
+        QPointF from, to;
+        Qt::KeyboardModifiers modifiers;
+        Requests requests;
+    } cases[] = {
+        {"scale", {362, 562}, {412, 612}, {}, {}},
+        {"stretch", {362, 512}, {392, 512}, {}, {}},
+        {"copy", {300, 500}, {330, 500}, Qt::AltModifier, {"duplicateInPlace", "finishDuplicateDrag"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = Calls();
+        select("a");
+        press(c.from, c.modifiers);
+        dragTo(c.to, c.modifiers);
+        // Without a running gesture there would be nothing to cancel.
+        ASSERT_TRUE(canvas->isTransformingArtwork());
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(canvas->drag());
+        EXPECT_EQ(frameOf("a"), QRectF(262, 462, 100, 100));
+        release(c.to);
+        // The copies may be given back from the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls.requests, c.requests);
+    }
+    // The calls are those of the last row: its copies are to be taken out, not moved.
+    ASSERT_EQ(calls.finishedDuplicates.size(), 1);
+    EXPECT_FALSE(calls.finishedDuplicates[0].second);
 }
 
 // Each press adds one point, or ten with Shift, to a single running nudge, so 25 events give (25,
@@ -655,6 +774,8 @@
     keyUp(Qt::Key_Space);
     // The view moved by (20, 30), so the same corner is now found at (362 + 20, 562 + 30).
     EXPECT_EQ(canvas->cursorAt({382, 592}), Qt::SizeFDiagCursor);
+    // Arming and disarming the tools and panning have asked for nothing.
+    EXPECT_EQ(calls.requests, (Requests{"pickColor", "remove", "remove"}));
     EXPECT_TRUE(calls.transforms.isEmpty());
 }
 
@@ -670,6 +791,7 @@
     press({300, 500});
     EXPECT_TRUE(calls.selections.isEmpty());
     release({300, 500});
+    EXPECT_EQ(calls.requests, Requests{"endPreview"});
 }
 
 TEST_F(CanvasGestureTest, TheShapeToolSnapsToTheGridAndDisarmsAfterOneShape) {
